The sound manager tests exercise only two of its effect methods, the plain click and the game-start announcement, and they count sounds more often than they identify them. If the fight button played the back sound, or the KO call took its clip from the wrong list, every test would still pass. Please cover every effect method so that a wrong clip is caught. Also check that the default effect names exist in the sound bank, that indexes outside a list on either side are harmless, and that effects are quietly skipped when no audio system is installed.

The effect methods of SoundManager are small and nearly identical: each picks a name from a list and fires it as a one-shot on `_AudioEvent`. That is the kind of code where a copied line keeps the wrong index or the wrong list. The present tests call only `OnButtonClick` and `OnGameStart`, so a mix-up in any of the other eight methods goes unnoticed.

Counting is not enough to catch such a mix-up. `TwoClicksInOneFrameBothPlay` expects `oneShotsPlaying()` to be 2 after two clicks, and it would get 2 whatever clips were played. A new test for `OnButtonFight` in that style would pass just as well if the method played the entry for going back.

AudioSource reports how many one-shots are running, but not which clips they are. I cannot ask it for a name, and its private playback records are no business of a test. The one visible difference between two clips is their length, because playback is kept in unscaled game time even with no device. The game-start test already relies on this, since "wheel_spin" lasts 4 s.

So I turn that idea into a fixture helper, `PlaysTheSpin`. It stops the effects channel, runs one effect, steps `kWithinSpin`, which is 3.0 s, and reports whether exactly one one-shot is still running. A list under test holds "wheel_spin" where the right clip belongs and "click" elsewhere. At 3.0 s the spin has about one second left, while a click is over. The helper takes a `std::function` so that it also serves `OnGameStart`, which needs an argument.

The method depends on "click" being shorter than 3.0 s. I do not want that to be a silent assumption, because a longer click in the sound bank would make the failures confusing. The button test therefore starts by asserting that the clip's `lengthSec()` is below `kWithinSpin`, with a message that says why it matters.

The four button methods share the list `button_click`, whose declared order is click, fight, mode selection, back. For each position I put the spin there and run all four methods, expecting the spin from the method with the same position and from no other. Suppose `OnButtonFight` read entry 0 by mistake. With the spin at 0 the helper would return true where false is expected, and with the spin at 1 it would return false where true is expected. Under the present tests the same mistake produces no failure at all.

The warning, KO, win, lose and wheel methods each have a list of their own, so position is not the question there; the list is. I set all five lists to a single "click", put a single "wheel_spin" in the list that belongs to the method, and expect the spin. Single-entry lists also remove chance from the result, which matters if these methods pick at random, as they probably do through `GetClip`. If `OnKOSound` read `you_win`, it would play a click, and the helper would return false.

Replacing the lists says nothing about the names they hold by default. A misspelt default would mean a silent effect in the game, while the tests above would still pass. A separate test therefore looks up each default effect name through `BankHandle`, requires a clip, and checks that the clip carries that same name. It also checks that an empty name gives no clip, which is what the declaration of `BankHandle` promises. I leave the music list out, because this work is about effects.

In the overlap test I keep the count of 2 and then call `OnSpinSound` in the same frame, which has to give 3. After 3.0 s the count has to be 1, because both clicks have ended and the spin has not. This shows that different effects overlap, and that each one ends after its own length rather than when the channel empties.

For the game-start announcements, I add a round with the spin at index 1: index 1 has to play it and index 0 must not. The present check for a missing clip only tries 3, which is past the end. The index is a signed `std::int32_t`, so -1 is the natural counterpart and fails differently if a bound is forgotten. I call `OnGameStart(-1)` just before `OnGameStart(3)`, and the existing expectation of 0 then covers both.

The name lookup deserves the same treatment. At present `GetClipFollowIndex` is checked only for index 1, which gives "you_win". With the three-entry list of that test, index 0 has to give "ko", while both 3 and -1 have to give an empty string. Those three checks cover the first entry and both sides outside the list directly, without going through playback.

The manager also promises that nothing sounds and nothing fails without an audio system. The existing fixture cannot show this, because its `audio` member is a reference that is bound by installing one. I prefer a second small fixture to a switch in the first, since a switch would make `audio` a pointer for every other test. The new fixture adds only the tween system and the manager, then runs one step. Its test checks that the effects channel exists, that the bank gives no clip, and that three effects leave the count at 0, both at once and after another frame.

The cost is modest. The button test runs sixteen combinations of 3.0 s and the list test runs five, so together they step 63 s of game time. That is 3780 frames at the default 1/60 s, headless and with no device. Fewer combinations would be faster, but the full square is what shows that a button plays its own entry and not a neighbour's.

Apart from the tests, I only need the standard headers for `std::function`, `std::string` and `std::vector`, and a line in the opening comment that explains how effects are told apart. No existing check is loosened or dropped. Every expectation rests on the declared behaviour of the manager and the audio source, so the production code should need no change. If one of them fails, it has probably found the very kind of mix-up it is meant for.

@@ -1,6 +1,11 @@
 // The sound manager with a silent audio system: playback is bookkept (isPlaying,
-// one-shots, master volume) exactly as with a device.
+// one-shots, master volume) exactly as with a device. A source does not name the one-shots it
+// plays, so the effects are told apart by how long they last.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "content/sounds/SoundBank.h"
@@ -34,6 +39,17 @@
     return config;
   }
   UserInformation& Profile() { return users->profiles; }
+
+  using Effect = void (SoundManager::*)();
+  // A moment at which "wheel_spin" (4 s) still plays and "click" has ended.
+  static constexpr double kWithinSpin = 3.0;
+  // Whether `effect` plays "wheel_spin", when the clips it could play by mistake are "click".
+  bool PlaysTheSpin(const std::function<void()>& effect) {
+    sound->_AudioEvent->stop();
+    effect();
+    engine().stepSeconds(kWithinSpin);
+    return sound->_AudioEvent->oneShotsPlaying() == 1;
+  }
 
   AudioSystem& audio;
   UserManager* users = nullptr;
@@ -57,6 +73,19 @@
   EXPECT_EQ(SoundManager::Instance(), sound);
 }
 
+TEST_F(SoundManagerTest, DefaultEffectsAreInTheSoundBank) {
+  for (const SoundManager::Clips& list :
+       {sound->button_click, sound->game_start, sound->warning, sound->k_o, sound->you_win,
+        sound->you_lose, sound->spin_sound}) {
+    for (const std::string& name : list) {
+      const ClipHandle clip = SoundManager::BankHandle(name);
+      ASSERT_TRUE(clip) << name;
+      EXPECT_EQ(clip->name(), name);
+    }
+  }
+  EXPECT_FALSE(SoundManager::BankHandle("")) << "an empty name is no clip";
+}
+
 TEST_F(SoundManagerTest, SoundSwitchIsTheMasterVolumeAndLeavesTheMusicPlaying) {
   Profile().mSound = 0;
   Profile().mBGMusic = 1;
@@ -108,12 +137,50 @@
   EXPECT_FALSE(sound->backgroundMusic->isPlaying());
 }
 
+TEST_F(SoundManagerTest, EachButtonPlaysItsOwnEntry) {
+  ASSERT_LT(audio.clip("click")->lengthSec(), kWithinSpin) << "the other clip has to end first";
+  const std::vector<Effect> buttons{&SoundManager::OnButtonClick, &SoundManager::OnButtonFight,
+                                    &SoundManager::OnButtonSelectMode, &SoundManager::OnButtonBack};
+  // Every button is tried with the spin at every position, so a button that plays a neighbour's
+  // entry fails twice: at its own position and at the neighbour's.
+  for (std::size_t spin = 0; spin < buttons.size(); ++spin) {
+    sound->button_click.assign(buttons.size(), "click");
+    sound->button_click[spin] = "wheel_spin";
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+      EXPECT_EQ(PlaysTheSpin([&] { (sound->*buttons[button])(); }), button == spin)
+          << "button " << button << ", spin at " << spin;
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, EachAnnouncementPlaysFromItsOwnList) {
+  struct Case {
+    Effect effect;
+    SoundManager::Clips SoundManager::*clips;
+  };
+  const std::vector<Case> cases{{&SoundManager::OnWarning, &SoundManager::warning},
+                                {&SoundManager::OnKOSound, &SoundManager::k_o},
+                                {&SoundManager::OnYouWinSound, &SoundManager::you_win},
+                                {&SoundManager::OnYouLoseSound, &SoundManager::you_lose},
+                                {&SoundManager::OnSpinSound, &SoundManager::spin_sound}};
+  for (const Case& own : cases) {
+    for (const Case& other : cases) (sound->*other.clips).assign(1, "click");
+    (sound->*own.clips).assign(1, "wheel_spin");
+    EXPECT_TRUE(PlaysTheSpin([&] { (sound->*own.effect)(); })) << "case " << (&own - cases.data());
+  }
+}
+
 TEST_F(SoundManagerTest, TwoClicksInOneFrameBothPlay) {
   sound->OnButtonClick();
   sound->OnButtonClick();
   // No step separates the clicks, so the count of 2 means the second neither replaced the first
   // nor was dropped.
   EXPECT_EQ(sound->_AudioEvent->oneShotsPlaying(), 2);
+  // A different effect joins them and outlasts both.
+  sound->OnSpinSound();
+  EXPECT_EQ(sound->_AudioEvent->oneShotsPlaying(), 3);
+  engine().stepSeconds(kWithinSpin);
+  EXPECT_EQ(sound->_AudioEvent->oneShotsPlaying(), 1) << "only the spin is left";
 }
 
 TEST_F(SoundManagerTest, GameStartPlaysTheClipOfItsIndex) {
@@ -128,7 +195,13 @@
   engine().stepSeconds(1.5);
   EXPECT_EQ(sound->_AudioEvent->oneShotsPlaying(), 0);
 
-  sound->OnGameStart(3);  // no such clip: nothing, and no failure
+  sound->game_start = {"click", "wheel_spin", "click"};
+  EXPECT_TRUE(PlaysTheSpin([this] { sound->OnGameStart(1); }));
+  EXPECT_FALSE(PlaysTheSpin([this] { sound->OnGameStart(0); }));
+
+  // No such clips, before the list and past its end: nothing, and no failure.
+  sound->OnGameStart(-1);
+  sound->OnGameStart(3);
   EXPECT_EQ(sound->_AudioEvent->oneShotsPlaying(), 0);
 }
 
@@ -141,7 +214,10 @@
   for (int i = 0; i < 60; ++i) seen.insert(sound->GetClip(clips));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(sound->GetClip({}), "");
+  EXPECT_EQ(sound->GetClipFollowIndex(clips, 0), "ko");
   EXPECT_EQ(sound->GetClipFollowIndex(clips, 1), "you_win");
+  EXPECT_EQ(sound->GetClipFollowIndex(clips, 3), "") << "past the end";
+  EXPECT_EQ(sound->GetClipFollowIndex(clips, -1), "") << "before the start";
 }
 
 TEST_F(SoundManagerTest, FighterClipNamesMapToTheSoundBank) {
@@ -155,5 +231,29 @@
   for (const std::string& name : audio.clipNames()) EXPECT_EQ(SoundManager::BankClip(name), name);
 }
 
+// The manager in an engine that has no audio system.
+class NoAudioSoundManagerTest : public EngineTest {
+ protected:
+  NoAudioSoundManagerTest() {
+    installTweens(engine());
+    sound = &scene().createObject("Services").addComponent<SoundManager>();
+    engine().step();
+  }
+
+  SoundManager* sound = nullptr;
+};
+
+TEST_F(NoAudioSoundManagerTest, EffectsAreSkipped) {
+  ASSERT_EQ(AudioSystem::current(), nullptr);
+  ASSERT_TRUE(sound->_AudioEvent) << "the channel is made all the same";
+  EXPECT_FALSE(SoundManager::BankHandle("click"));
+  sound->OnButtonClick();
+  sound->OnGameStart(0);
+  sound->OnSpinSound();
+  EXPECT_EQ(sound->_AudioEvent->oneShotsPlaying(), 0);
+  engine().step();
+  EXPECT_EQ(sound->_AudioEvent->oneShotsPlaying(), 0);
+}
+
 }  // namespace
 }  // namespace tempest::testing
